The fork stress scenario is harder to follow than it needs to be. The rule for which children stay alive is written twice in the forking loop, and the comment above the loop states a different rule from the one the code applies. What a child does is split between two functions. In `forks`, one flag stands in turn for the loop condition, the printed answer about the lock and the final verdict. State each of these once, and correct the comment. The printed figures, their order, the pauses and the verdict must stay as they are.

The part that misleads most is `forkForever`. Its comment says that every other child stays until the stress run's own process ends. The code tests `number % 8 == 0` in the child and `number % 8 != 0` in the parent, so one child in eight stays. The comment is also incomplete about the end, because a staying child leaves its loop as soon as `figures.stop` is set, even while the stress run's process is alive. Anyone who tunes this scenario from the comment starts from a wrong number.

The two modulo tests are one decision written as a condition and its negation. They have to agree. If someone changed the 8 in the child's loop only, the parent could wait in `waitpid` for a child that is waiting for the whole run to stop. The forking thread would then stall, and the count of children would stop growing. I want the decision made once per turn, before `fork`, so that parent and child both read the same `stays` value.

Computing `stays` before `fork` is safe, because the child gets a copy of the parent's stack and therefore sees the value the parent computed. For number 3, the present child finds `3 % 8 == 0` false, skips its loop and exits, while the parent finds `3 % 8 != 0` true and waits for it. With `stays` equal to false, the child skips the wait and exits, and the parent waits for it. For number 8, the present child polls and the parent does not wait. With `stays` equal to true, both do the same again.

The child's behaviour is also spread over two functions. `examineChild` counts the inherited descriptors, takes the shared lock and counts the child, but the waiting and the `_exit(0)` sit inside the parent's loop. I prefer one `[[noreturn]]` function, `liveAsChild`, that covers everything from the first look at the descriptors to `_exit(0)`. The branch for `child == 0` then becomes a single call, and the attribute tells the compiler and the reader that a child never continues into the parent's code.

The order inside the child matters and must not move. The descriptors have to be counted before the child takes the lock itself, because taking it probably opens the lock file and would spoil the count. The guard's scope also has to close before `++figures.children`, so that a counted child has already released its hold. Both remain true, since the waiting and the exit simply follow the increment, just as they follow the call today.

Two loops in this scenario have the same shape: check a condition, sleep a fixed time, check again. One is the staying child's loop with a 10 ms pause, and the other is in `killForker`, which waits with a 1 ms pause until `figures.children` has grown by 50. A small template, `sleepWhile`, takes the condition and the interval and covers both. It checks before it sleeps, as both loops do, so a condition that is already false costs no pause. The 500 microsecond sleep in `forkForever` has no condition, so it stays a plain `sleep_for`.

I make `sleepWhile` a template over the callable instead of passing a `std::function`. One of its callers runs in a child forked from a process with many threads, where an extra allocation is best avoided. A lambda passed by reference needs none. The child still evaluates `!figures.stop` first and `kill(stressRun, 0) == 0` second, on every round.

`forkForever` takes the whole `Options` object but uses only `options.lockPath`. I pass the path directly, which fits what `liveAsChild` needs and makes the dependency plain. The string belongs to the `options` object that `killForker` receives by reference, and the forked process has its own copy of that memory. A reference to it therefore stays valid for as long as the forking thread runs.

In `forks`, the variable `well` changes its meaning along the way. It first ends the loop when `killForker` reports a failure, then supplies the "yes" or "NO" about the lock, and is then overwritten with the results of the later checks. This works only because the text is printed before the first reassignment. I name the first meaning `freeAfterKills` and move the printing and judging of the figures into `ForkFigures::printAndCheck`, a name that `HoldFigures` already uses for the same kind of job. The new member is a function and no data, so the struct remains usable as zeroed shared memory.

The checks must not short-circuit each other's output. Today both `printAndCheck` on the children's holds and `nothingIsLeftOver` run even when `well` is already false, because they stand on the left of `&&`. I keep that by storing the holds' result in `holdsWell` before combining it, and by storing the result of the figures before calling `nothingIsLeftOver`. Suppose the lock is free after each kill, but `inheritedDescriptors` is 2. Both forms print "yes", print the holds, run the check for leftovers and return false.

The kill count needs the same care. The present `for` increments `killed` after every call of `killForker`, including one that returns false. A `while` loop that passes `killed++` gives the same numbers: the first process gets 0, and a failure on that first call still reports one killed process. The end time is computed once before the loop in both forms.

This scenario is itself a test, so I see no need for a separate one. What has to hold is that its five kinds of output appear in the present order: killed processes, children, inherited descriptors, the line about the free lock, and the holds, followed by whatever `nothingIsLeftOver` prints. The return value must still require all the conditions it requires now. A short run with slots on and another with slots off should be compared with the present output by eye, since the counts themselves vary from run to run.

@@ -19,6 +19,18 @@
     std::atomic<std::int64_t> children;
     std::atomic<std::int64_t> inheritedDescriptors;
     HoldFigures childrensHolds;
+
+    /// Prints them after the number of processes killed, and with them whether the lock was free after each
+    /// kill. Returns whether all of that is as it should be.
+    [[nodiscard]] bool printAndCheck(const Options& options, std::size_t killed, bool freeAfterKills) const
+    {
+        printFigure("processes killed while their children lived", static_cast<std::int64_t>(killed));
+        printFigure("children", children);
+        printFigure("descriptors that children inherited", inheritedDescriptors);
+        std::cout << "lock free after each kill: " << (freeAfterKills ? "yes" : "NO") << std::endl;
+        const bool holdsWell = childrensHolds.printAndCheck(options);
+        return freeAfterKills && holdsWell && inheritedDescriptors == 0 && children > 0;
+    }
 };
 
 std::int64_t descriptorsOf(const std::string& path)
@@ -31,8 +43,19 @@
     return count;
 }
 
-/// What a child does: it looks at what it has inherited and then uses the lock itself.
-void examineChild(const ProcessLock& lock, const std::string& path, ForkFigures& figures)
+/// Sleeps for the interval again and again as long as the condition holds.
+template <typename Condition>
+void sleepWhile(const Condition& condition, std::chrono::milliseconds interval)
+{
+    while (condition()) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+/// All that a child does: it looks at what it has inherited and then uses the lock itself. One that stays
+/// lives on until the stress run stops or its process has ended.
+[[noreturn]] void liveAsChild(const ProcessLock& lock, const std::string& path, ForkFigures& figures,
+                              pid_t stressRun, bool stays)
 {
     figures.inheritedDescriptors += descriptorsOf(path);
     {
@@ -40,6 +63,10 @@
         figures.childrensHolds.add(lock.isHeldBySlot());
     }
     ++figures.children;
+    if (stays) {
+        sleepWhile([&] { return !figures.stop && kill(stressRun, 0) == 0; }, std::chrono::milliseconds(10));
+    }
+    _exit(0);
 }
 
 [[noreturn]] void useLockInTurns(const ProcessLock& lock)
@@ -49,20 +76,17 @@
     }
 }
 
-/// Forks children; every other one stays until the stress run's own process ends.
-[[noreturn]] void forkForever(const ProcessLock& lock, const Options& options, ForkFigures& figures,
+/// Forks children; the first of every eight stays, and the others are waited for.
+[[noreturn]] void forkForever(const ProcessLock& lock, const std::string& path, ForkFigures& figures,
                               pid_t stressRun)
 {
     for (unsigned number = 0;; ++number) {
+        const bool stays = number % 8 == 0;
         const pid_t child = fork();
         if (child == 0) {
-            examineChild(lock, options.lockPath, figures);
-            while (number % 8 == 0 && !figures.stop && kill(stressRun, 0) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            _exit(0);
+            liveAsChild(lock, path, figures, stressRun, stays);
         }
-        if (number % 8 != 0) {
+        if (!stays) {
             waitpid(child, nullptr, 0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -76,12 +100,10 @@
     const std::int64_t before = figures.children;
     Child forker([&] {
         const ProcessLock lock = ProcessLock::ofBoth(options, number);
-        std::thread forking([&] { forkForever(lock, options, figures, stressRun); });
+        std::thread forking([&] { forkForever(lock, options.lockPath, figures, stressRun); });
         onThreads(options.threads, [&] { useLockInTurns(lock); });
     });
-    while (figures.children < before + 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sleepWhile([&] { return figures.children < before + 50; }, std::chrono::milliseconds(1));
     forker.kill();
     return writeOnce(options);
 }
@@ -93,21 +115,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1); // the children of killed processes come here
     const Shared<ForkFigures> figures;
     std::size_t killed = 0;
-    bool well = true;
-    for (const Clock::time_point end = Clock::now() + options.duration; well && Clock::now() < end;
-         ++killed) {
-        well = killForker(options, killed, *figures);
+    bool freeAfterKills = true;
+    const Clock::time_point end = Clock::now() + options.duration;
+    while (freeAfterKills && Clock::now() < end) {
+        freeAfterKills = killForker(options, killed++, *figures);
     }
     figures->stop = true;
     while (waitpid(-1, nullptr, 0) > 0) {
     }
-    printFigure("processes killed while their children lived", static_cast<std::int64_t>(killed));
-    printFigure("children", figures->children);
-    printFigure("descriptors that children inherited", figures->inheritedDescriptors);
-    std::cout << "lock free after each kill: " << (well ? "yes" : "NO") << std::endl;
-    well = figures->childrensHolds.printAndCheck(options) && well;
-    well = nothingIsLeftOver(options) && well;
-    return well && figures->inheritedDescriptors == 0 && figures->children > 0;
+    const bool figuresWell = figures->printAndCheck(options, killed, freeAfterKills);
+    return nothingIsLeftOver(options) && figuresWell;
 }
 
 } // namespace filelock_stress
